A failure in the saver option tests should show which argument rows are wrong, and why. Today the first row with the wrong outcome ends its test, so later rows are not tried, and a refused help spelling also skips the check of the usage text. Setup rows are named by their last argument, which several rows share, and a setup command refused without any message still passes. Have each row judged separately and named in full, and require a one-line message from refused setup rows. Also cover each setup command both before and after another option.

These are table-driven tests, and a table is useful when one run reports every row that disagrees with the parser. The present loops do not deliver that. Both table loops compare the result of `ParseSaverOptions` with `c.ok` through `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body. The first row with a wrong outcome therefore hides the rows after it, and whoever repairs the parser has to rerun the test to find out whether a later row is broken too.

The `ASSERT_EQ` in the first loop has a reason, which its comment gives: the branches below treat `ok` and `c.ok` as equal. On a mismatch those branches would compare fields that mean nothing for the row, or search an error text that may be empty. That reason holds for the current row only. Each iteration starts with a fresh `options` and a fresh `error`, so nothing from a failed row can affect the next one.

The help test has the same fault with a wider effect. `ASSERT_TRUE` stands inside the loop over the flag spellings, and the usage text is examined after that loop. If one spelling were refused, the test would end before the remaining spellings and before the check of `SaverUsage`, although that text does not depend on how the parser treats a flag. The failure would also print only the flag, while the parser's own message in `error` would be dropped.

The setup loop has a second problem, which is the name it gives a row. It traces `c.args.back()`, so the row holding only `--root` and the row holding `--install-xscreensaver` followed by `--root` both appear as `--root`. One of them must succeed and the other must be refused, yet the trace does not separate them. The rows ending in `--uninstall-xscreensaver` after `--no-rotation` and after `--install-xscreensaver` collide in the same way.

The third problem is a check that is absent. When a setup row expects a refusal, the loop confirms the `false` result and then skips the rest, because only `c.ok` rows have a branch. The contract of `ParseSaverOptions` promises a one-line message in `error` whenever it returns false, and that includes a setup command given with any other option. A parser that returned false and left `error` empty would pass every refused row here, while the user would get no explanation.

Take the row `--install-xscreensaver`, `--root` and suppose the parser refuses it silently. Under the present lines `ASSERT_EQ` compares false with false, the `if (c.ok)` block is skipped, and the row passes. Under the new lines the outcome still matches, but the else branch finds `error` empty and fails the row. Its trace then reads `[--install-xscreensaver][--root] XSCREENSAVER_WINDOW=[0x400B6E]`, where today's trace would be `--root`.

Now suppose the parser wrongly accepts that same row. Today `ASSERT_EQ` fails and the test ends there, so the rows after it are not tried. With the new lines `EXPECT_EQ` records the mismatch, `continue` moves on to the next row, and every later row is still judged. If the parser ignored extra arguments altogether, one run would then list all the combinations it lets through, which points at the cause much faster than a single row does.

I use `EXPECT_EQ` followed by `if (ok != c.ok) continue;` and not `EXPECT_EQ` alone. Without the `continue`, a wrongly accepted row would go on to compare target, window and rotation with values that were never meant for it, and a wrongly refused row would be searched for an error part that belongs to no refusal. Skipping the remainder of that row keeps the report to one meaningful failure and preserves the assumption that the branches rely on.

Parameterized tests would also isolate the rows, since each one would become a test of its own. I decide against them because they would change the test names and need printable parameters and name generators, which is a lot of machinery for loops that only need to carry on. Keeping the tables and loops as they are leaves the three tests under their present names.

For the row names, the first loop already joins the arguments in brackets, so that a blank in an argument such as `" 5"` stays readable. I move that into a helper, `DescribeRow`, and call it from both table loops. The helper also keeps the null check on the variable, because building a string from a null pointer is undefined. An empty `args` needs no special care, since the loop over it simply adds nothing, whereas `back()` requires at least one argument.

The helper also puts the variable's value in brackets, which the first loop does not do at present. An empty value currently leaves the trace ending in a bare equals sign, which is easy to mistake for a truncated line. It now reads `XSCREENSAVER_WINDOW=[]`, while a null pointer still gives `(unset)`. The two are different inputs, so the trace should show the difference clearly.

The message check becomes a second helper, `ExpectOneLineMessage`, which requires a text that is not empty and holds no newline. In the first table it takes over the existing newline check, and the search for `c.errorPart` stays next to it. In the setup table it is all I check, because the contract fixes the form of the message but not its wording. Requiring particular words there would be a guess about the parser. A failure inside the helper still carries the row's trace, because `SCOPED_TRACE` is active in the calling loop.

The setup table also tries each command on one side only: `--install-xscreensaver` comes before `--root`, and `--uninstall-xscreensaver` comes after `--no-rotation`. A parser that noticed company in one direction for one command could slip through. I add the mirrored rows and the reversed pair of setup commands. The contract refuses a setup command with any other option and makes no exception for order, so these rows should hold with the parser as it stands. They would also be hard to tell apart under the old naming, as the reversed pair and the row with `--root` first both end in `--install-xscreensaver`.

In the help test, changing `ASSERT_TRUE` to `EXPECT_TRUE` is enough. `options.help` is safe to read after a refusal, because `options` is a default-constructed struct whose `help` starts as false, so a refused flag simply produces a second, consistent failure. I also print `error` there, so the parser's reason appears beside the flag. Nothing in the parser or its header has to change, and the checks on accepted rows keep their expectations.

@@ -6,6 +6,25 @@
 #include "SaverOptions.h"
 
 namespace {
+
+// Names a table row in a failure's trace: all of its arguments, then the variable's value. The
+// brackets keep an argument such as " 5" readable, where the blank is the whole point of the row,
+// and they set an empty value apart from an unset one.
+String DescribeRow(const std::vector<String>& args, const char* xscreensaverWindow) {
+    String row;
+    for (const String& arg : args) row += "[" + arg + "]";
+    row += " XSCREENSAVER_WINDOW=";
+    // The null check is needed because making a string from a null char pointer is undefined.
+    row += xscreensaverWindow ? "[" + String(xscreensaverWindow) + "]" : String("(unset)");
+    return row;
+}
+
+// What the parser owes the user with every refusal, whatever the wording: a message, and one that
+// can be printed as a single line even though it may quote the user's argument.
+void ExpectOneLineMessage(const String& error) {
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+    EXPECT_EQ(error.find('\n'), String::npos) << "one line: " << error;
+}
 
 struct Case {
     std::vector<String> args;
@@ -64,18 +83,14 @@
 
 TEST(SaverOptions, ChooseTheWindowAndRotationOrSayWhatIsWrong) {
     for (const Case& c : kCases) {
-        String joined;
-        // The brackets keep an argument such as " 5" readable in a failure's trace, where the
-        // blank is the whole point of the row.
-        for (const String& a : c.args) joined += "[" + a + "]";
-        // The null check is needed because adding a null char pointer to a string is undefined.
-        SCOPED_TRACE(joined + " XSCREENSAVER_WINDOW=" + (c.xscreensaverWindow ? c.xscreensaverWindow : "(unset)"));
+        SCOPED_TRACE(DescribeRow(c.args, c.xscreensaverWindow));
         SaverOptions options;
         String error;
         const bool ok = ParseSaverOptions(c.args, c.xscreensaverWindow, options, error);
-        // A wrong outcome ends the whole test here, so the branches below can take ok and c.ok as
-        // equal.
-        ASSERT_EQ(ok, c.ok) << error;
+        // A wrong outcome ends this row only, so that one run reports every row that is wrong. The
+        // branches below can still take ok and c.ok as equal.
+        EXPECT_EQ(ok, c.ok) << error;
+        if (ok != c.ok) continue;
         if (ok) {
             EXPECT_EQ(options.target, c.target);
             EXPECT_EQ(options.window, c.window);
@@ -85,9 +100,7 @@
         } else {
             // Only a part of the message is compared, so its wording can change around that part.
             EXPECT_NE(error.find(c.errorPart), String::npos) << error;
-            // The message is meant to be printed as a single line, even though it quotes the
-            // user's argument.
-            EXPECT_EQ(error.find('\n'), String::npos) << "one line: " << error;
+            ExpectOneLineMessage(error);
         }
     }
 }
@@ -100,7 +113,9 @@
         String error;
         // Asking for help counts as success: the parser only sets the flag, and the text comes
         // from SaverUsage, which is checked below.
-        ASSERT_TRUE(ParseSaverOptions({flag}, nullptr, options, error)) << flag;
+        // A spelling that is refused must hide neither the other spellings nor the check of the
+        // usage text, so the test goes on after it.
+        EXPECT_TRUE(ParseSaverOptions({flag}, nullptr, options, error)) << flag << ": " << error;
         EXPECT_TRUE(options.help) << flag;
     }
     const String usage = SaverUsage();
@@ -126,22 +141,31 @@
         {{"--root"}, true, SaverOptions::NoSetup},
         {{"--install-xscreensaver", "--root"}, false, SaverOptions::NoSetup},
         {{"--no-rotation", "--uninstall-xscreensaver"}, false, SaverOptions::NoSetup},
+        {{"--root", "--install-xscreensaver"}, false, SaverOptions::NoSetup},
+        {{"--uninstall-xscreensaver", "--no-rotation"}, false, SaverOptions::NoSetup},
         {{"--install-xscreensaver", "--uninstall-xscreensaver"}, false, SaverOptions::NoSetup},
+        {{"--uninstall-xscreensaver", "--install-xscreensaver"}, false, SaverOptions::NoSetup},
         {{"--install-xscreensaver=1"}, false, SaverOptions::NoSetup},
     };
     for (const auto& c : cases) {
-        // The last argument names the row, so each row needs at least one: back() on an empty
-        // vector is undefined.
-        SCOPED_TRACE(c.args.back());
+        // A window from the environment is given to every row, and the lone setup commands must
+        // still succeed: only arguments count as company.
+        const char* const environmentWindow = "0x400B6E";
+        // The trace needs all the arguments, because several rows end in the same one.
+        SCOPED_TRACE(DescribeRow(c.args, environmentWindow));
         SaverOptions options;
         String error;
-        // A window from the environment is given to every row, and the lone setup commands must
-        // still succeed: only arguments count as company.
-        ASSERT_EQ(ParseSaverOptions(c.args, "0x400B6E", options, error), c.ok) << error;
-        if (c.ok) {
-            // After a failure the value of setup is not looked at, so NoSetup in those rows is a
+        const bool ok = ParseSaverOptions(c.args, environmentWindow, options, error);
+        // As in the first table, a wrong outcome ends this row only.
+        EXPECT_EQ(ok, c.ok) << error;
+        if (ok != c.ok) continue;
+        if (ok) {
+            // After a refusal the value of setup is not looked at, so NoSetup in those rows is a
             // filler.
             EXPECT_EQ(options.setup, c.setup);
+        } else {
+            // The wording is left open here; that there is a message is not.
+            ExpectOneLineMessage(error);
         }
     }
 }
